When NS is triggered on Mono to Graph, the ring starts again at entry 0, but the samples in it stay where they were. The next captures are therefore out of order until the ring has been refilled. This happens even if NS has not changed, and a longer NS can also bring back samples from an earlier, longer setting.

After an NS trigger, the newest samples that fit the new length should be kept and captured oldest first. Where a longer length has no sample yet, the graph should show silence in front of them.

Resize does three things under the engine lock: it sets the size of m_graph, it sets m_position to 0 and it stores the new m_length. It does not touch m_ring. Capture, however, treats the position as the marker for the oldest entry, because that entry is the next to be overwritten. Moving the marker without moving the samples makes Capture start at a place that has nothing to do with age.

A small example shows the effect. Take length 4, position 1 and the entries 5, 2, 3, 4, where the numbers give the order of arrival. Capture correctly delivers 2, 3, 4, 5. If NS is now triggered with the value 4 again, the position becomes 0 and the next Capture delivers 5, 2, 3, 4. The newest sample comes first, although nothing about the length has changed.

With a shorter length the result is wrong in a second way. Going from 4 to 2 in the same state leaves entries 0 and 1 in use, so the graph receives 5 and 2. The two newest samples are 4 and 5, so sample 4 is lost while the much older sample 2 stays. Which samples survive depends on where the ring program happened to be when the trigger arrived.

With a longer length, entries come into use that the shorter ring did not write. If the ring was longer at some earlier time, they still hold samples from then, and Capture mixes them into the picture. In the example, going from 4 to 6 gives 5, 2, 3, 4 and then whatever entries 4 and 5 hold. All three cases cure themselves only once the ring has been filled again, which at the maximum of 16384 samples is long enough to see on a display.

The reset to 0 itself has a good reason that I must keep. The ring program wraps by testing for equality with the length, so a position of 900 with a length of 512 would miss the test. The position has to end up below the new length in every case. The simplest way to satisfy both needs is to move the samples so that position 0 really is the oldest entry. Then the reset becomes correct instead of merely safe.

One alternative is to compute a new position and leave the samples in place. That works when the length is unchanged, but not otherwise. When the ring shrinks, the newest samples may lie beyond the new end, and when it grows, a gap opens in the middle of the order. Samples have to move in those cases anyway, so a separate route for the unchanged length would only add a branch to test.

Another alternative is to let the ring always run over all 16384 entries and apply NS only when capturing. Growing could then show real older samples instead of silence. But the ring program reads m_length and wraps there, and Taps.h documents MonoRingText as wrapping at the length. Changing that would alter the generated program and the meaning of a public field, which is much more than this problem needs.

So I put the knowledge about the order into one small helper class in the anonymous namespace, RingHistory. It refers to the ring, the position and the length of the component, and it offers two operations: CopyTo for Capture and SetLength for Resize. Both start from the same definition of the oldest entry, so they cannot come to disagree about it. The class needs no new member in CInstMonoToGraph, so the header stays as it is.

SetLength first rotates the entries in use so that the oldest is at entry 0, and sets the position to 0. If the new length is shorter, it moves the newest samples to the front. If it is longer, it moves all samples up to the new end and fills the entries before them with zeros. In the example, length 2 then gives 4, 5, length 4 gives 2, 3, 4, 5, and length 6 gives 0, 0, 2, 3, 4, 5.

Putting the zeros in front matters for what follows. With position 0, the next incoming sample overwrites entry 0, which is one of the zeros, so silence leaves the graph before any real sample does. If the zeros stood at the end, they would count as the newest samples and the picture would have a gap in the middle. Together with the moved samples, the zeros also overwrite the samples left over from a longer setting in the entries that come into use. Entries beyond the length after shrinking can therefore keep their old contents, because any later growth replaces them before they are read.

The overlapping moves need the right direction. When shrinking, the target lies before the source, so std::copy is valid. When growing, the target lies after it, so I need std::copy_backward. All of this works in place, and I prefer that to a scratch buffer, because Resize holds the engine lock and an allocation there could take an unpredictable time. The price is at most a rotation and one pass over 16384 floats, on an NS trigger and in Initialise only.

The lock keeps its present extent. NS is still pulled before the lock is taken, and the graph size, the samples, the position and the length then change together under it. RingHistory takes no lock itself, and its comment says that the caller must hold it. Capture still closes its inner block before it fires output 0. The clamp of the position to the range from 0 to the length moves into the helper unchanged, so a single Capture delivers the same values as today.

For a component whose ring has taken no sample, nothing visible changes. Its entries are zeros, and rotating, shortening or padding zeros gives zeros, so Initialise behaves as before. What a caller can notice after an NS trigger is that the entries of m_ring have moved and that the next capture is in order. The position is 0 and the length is the clamped NS, exactly as now. I leave the contents of m_graph to the next trigger at input 2, since the graph is a picture taken on request.

A test should fill m_ring with distinct values, set m_position and m_length, trigger NS and then capture. It should cover an equal, a shorter and a longer length, each with a position other than 0, plus a position of 0, where the rotation does nothing. One more case should shrink and then grow again, and expect zeros rather than the old samples. It is also worth checking after each step that m_position is 0, because the wrap of the ring program depends on it.

@@ -5,7 +5,9 @@
  * LeaveEngine remove it. A derived constructor has to set m_text, call Assemble and only then
  * Register. In the full Mono to Graph, ring position, length and graph size are changed together
  * under the engine lock, because the ring program and the copy into the graph rely on them
- * agreeing.
+ * agreeing. A change of NS also moves the samples in the ring: the newest ones that fit the new
+ * length are kept, the oldest of them at entry 0, so that a capture after the change is still in
+ * the order in which the samples came.
  */
 #include "components/stream/Taps.h"
 
@@ -27,12 +29,92 @@
 const char* const kMonoToGraphDescription = "Creates a graph from a mono signal. Use this to look at a signal on a "
                                             "display";
 
+// The samples of a Mono to Graph ring in the order in which they came. Only the entries below the
+// length are in use. The entry at the position is the next to be overwritten, hence the oldest; from
+// there the order runs to the last entry in use, goes on at entry 0 and ends just before the
+// position.
+//
+// The object refers to the fields of the component and takes no lock. The caller holds the engine
+// lock for as long as it uses the object, since the ring program changes an entry and the position
+// with every sample.
+class RingHistory {
+public:
+    RingHistory(float* ring, std::int32_t& position, std::int32_t& length)
+        : m_ring(ring), m_position(position), m_length(length)
+    {
+    }
+
+    // Copies the entries in use, the oldest first, to a target with room for as many samples as the
+    // length. With length 4 and position 1 the target receives entries 1, 2, 3 and then 0.
+    void CopyTo(float* target) const
+    {
+        float* const oldest = Oldest();
+        float* const rest = std::copy(oldest, End(), target);
+        std::copy(m_ring, oldest, rest);
+    }
+
+    // Changes the length, which must be at least 1 and fit the ring, and keeps the newest samples.
+    // The entries 5, 2, 3, 4 with position 1 hold the samples 2, 3, 4, 5 in order of age. Length 2
+    // makes them 4, 5; length 4 makes them 2, 3, 4, 5; length 6 makes them 0, 0, 2, 3, 4, 5.
+    //
+    // The position is 0 afterwards, which is below any length. Left at 900 with a length of 512, it
+    // would miss the equality test that wraps it.
+    void SetLength(int length)
+    {
+        Straighten();
+        if (length < m_length)
+            DropOldest(m_length - length);
+        else if (length > m_length)
+            PadOldest(length - m_length);
+    }
+
+private:
+    float* Oldest() const
+    {
+        return m_ring + std::clamp(m_position, 0, m_length);
+    }
+
+    float* End() const
+    {
+        return m_ring + m_length;
+    }
+
+    // Moves the oldest sample to entry 0 and the position with it.
+    void Straighten()
+    {
+        std::rotate(m_ring, Oldest(), End());
+        m_position = 0;
+    }
+
+    // For a straightened ring: the samples after the first count ones move to the front. The entries
+    // beyond the new length keep their values; PadOldest replaces them before they are used again.
+    void DropOldest(int count)
+    {
+        std::copy(m_ring + count, End(), m_ring);
+        m_length -= count;
+    }
+
+    // For a straightened ring: silence goes in front of the samples, as if it had come before them,
+    // so the next samples from the stream overwrite the silence first.
+    void PadOldest(int count)
+    {
+        std::copy_backward(m_ring, End(), End() + count);
+        std::fill_n(m_ring, count, 0.0f);
+        m_length += count;
+    }
+
+    float* m_ring;
+    std::int32_t& m_position;
+    std::int32_t& m_length;
+};
+
 } // namespace
 
 // The wrap test is for equality: with length 1024, position 1023 writes entry 1023, becomes 1024
 // and is reset to 0. A position already past the length would not be reset there, and the mask
 // alone would keep the write inside the ring. So mask must be a power of two minus 1, no larger
-// than the ring's last index.
+// than the ring's last index. Whoever changes the length has to leave the position below it, as
+// RingHistory::SetLength does.
 std::string MonoRingText(const float* ring, int mask, const std::int32_t* position, const std::int32_t* length)
 {
     const std::string at = "mov eax," + AddressText(position) + ";\r\n";
@@ -137,6 +219,7 @@
 void CInstMonoToGraph::Initialise()
 {
     L2R_ReLink(NewUniqueId(), 0);
+    // A ring that has taken no sample yet holds zeros, and they stay zeros at any length.
     Resize(NewUniqueId());
 }
 
@@ -154,6 +237,8 @@
     }
 }
 
+// Takes NS and keeps the newest samples that fit it, also when NS is triggered with the value it had.
+// The graph gets its new size here, but the samples reach it only with the next capture.
 void CInstMonoToGraph::Resize(int wave)
 {
     // A missing NS input counts as 0 and becomes 1; a request for 20000 becomes 16384. The length
@@ -161,23 +246,20 @@
     const int length = std::clamp(GetInputCount() > 1 ? m_inputs[1]->R2L_GetInt(wave) : 0, 1, kRingSize);
     CEngineLock lock;
     m_graph.SetSize(length);
-    // Starting again at 0 keeps the position below the new length. Left at 900 with a length of
-    // 512, it would miss the equality test that wraps it.
-    m_position = 0;
-    m_length = length;
-}
-
-// The entry at the position is the next to be overwritten, hence the oldest. With length 4 and
-// position 1 the graph receives entries 1, 2, 3 and then 0. The inner block releases the lock
-// before the output fires.
+    // Moves the samples in place, so nothing is allocated for them while the stream waits for the
+    // lock. Position and length are set with them.
+    RingHistory history(m_ring, m_position, m_length);
+    history.SetLength(length);
+}
+
+// The graph receives the samples oldest first; its size is the ring's length, because Resize changes
+// both under one lock. The inner block releases the lock before the output fires.
 void CInstMonoToGraph::Capture(int wave)
 {
     {
         CEngineLock lock;
-        const int position = std::clamp(m_position, 0, m_length);
-        float* graph = m_graph.GetData();
-        std::copy(m_ring + position, m_ring + m_length, graph);
-        std::copy(m_ring, m_ring + position, graph + (m_length - position));
+        const RingHistory history(m_ring, m_position, m_length);
+        history.CopyTo(m_graph.GetData());
     }
     datapins::Fire(*this, 0, wave);
 }
